Two of the editor tool tests claim more than they check. The block move test says that moving a block back does not recover the part cut off at the glyph's edge, yet it only undoes. The fill test says that pressing the other button does nothing by itself, yet it presses where a premature fill would be invisible. Both claims should really be tested, so that a regression fails.

The comment in the block move test says that moving the block back brings nothing back because the cut-off part is gone. The next statement is fsession.Undo(), and the check after it expects (12,1), (14,1), (13,2) and (0,0), which is the picture with the cut-off cell restored. No block is moved back at all. If the session kept the lost cell somewhere and returned it on a second move, this test would still pass.

The fill test has a quieter form of the same problem. It presses ToolButton::Other at (10,10) and says that the press does nothing by itself. The loop above sets only (1,1), (2,1), (1,2), (3,2) and (4,4), so (10,10) is already off. The other button draws with the off colour, so a wrong fill at the press would turn off pixels into off pixels and leave Inked() as it was. The final expectation of (3,2) and (4,4) would still hold.

For the fill I press on (4,4) and move over (3,2), both of which are set. A fill at the press would clear (4,4), and a fill during the move would clear (3,2). I compare Inked() with all five cells before the release, so a failure points at the premature fill and not at the result of the release. Checking the picture after a press at (10,10) would not help, because the picture is the same with or without the fault. The expected result is safe, since the tool table describes fill as a tool for which only the cell of the release counts.

For the block, correcting the comment alone would be cheaper, but it would drop a property worth pinning down. I mark the moved block again as (14,3) to (16,4), press at (14,3) and move to (12,1). Column 16 lies beyond the 16-column glyph, and I include it on purpose: the mark then covers the place where the lost cell would be. CopyArea gives off pixels outside the picture, so the block that returns has ink only at (12,1) and (13,2), and (14,1) stays off. With (0,0) untouched, the expected cells are (0,0), (12,1) and (13,2). I set the mark with SetMarkRect because this step is about moving, and a mark drag would clamp its moving corner to the glyph.

The second move affects the undo check, because each block drag takes one undo step when it begins. A single Undo now gives (0,0), (14,3) and (15,4), the picture between the two moves. A second Undo is needed to reach the four starting cells that the test already expects, so that check stays and simply comes one step later. Afterwards CanUndo() should be false, provided the setup at the start of the test records no step, which is probably so because the test helpers draw through EditPicture. This also pins down that neither move records an extra step.

@@ -219,10 +219,14 @@
 TEST_F(ToolsTest, FillActsAtTheReleaseOnEdgeNeighboursOnly) {
   for (const auto& [x, y] : Cells{{1, 1}, {2, 1}, {1, 2}, {3, 2}, {4, 4}}) Set(x, y);
   fsession.SelectTool(ToolId::Fill);
-  // The press with the other button at (10,10) does nothing by itself. The fill starts at the
-  // release on (2,1) and clears the edge-connected (1,1), (2,1) and (1,2). (3,2), which touches
-  // them only at a corner, and (4,4) stay set.
-  Press(Box(10, 10), ToolButton::Other);
+  // The other button is pressed on the set (4,4) and moved over the set (3,2), so a fill at either
+  // would clear that cell. The fill starts only at the release on (2,1) and clears the
+  // edge-connected (1,1), (2,1) and (1,2). (3,2), which touches them only at a corner, and (4,4)
+  // stay set.
+  Press(Box(4, 4), ToolButton::Other);
+  Move(Box(3, 2));
+  EXPECT_EQ(Inked(), (Cells{{1, 1}, {2, 1}, {1, 2}, {3, 2}, {4, 4}}))
+      << "nothing is filled before the release";
   Release(Box(2, 1));
   EXPECT_EQ(Inked(), (Cells{{3, 2}, {4, 4}}));
   EXPECT_TRUE(fsession.CharRequest());
@@ -280,9 +284,21 @@
   EXPECT_TRUE(fsession.MarkRect().IsEmpty());
   EXPECT_FALSE(fsession.MarkCommandsEnabled());
   EXPECT_TRUE(fsession.CharRequest());
-  // Moving it back brings nothing back: the cut-off part is gone.
+  // Moving it back brings nothing back: the cut-off part is gone. The block is marked at its full
+  // size again, with column 16 beyond the glyph, and moved two cells left and two up to where it
+  // came from. (12,1) and (13,2) are set again there, but (14,1) stays off.
+  fsession.SetMarkRect({14, 3, 16, 4});
+  Press(Box(14, 3));
+  EXPECT_EQ(fmouse.Mousemode(), MouseMode::BlockMove);
+  Move(Box(12, 1));
+  Release(Box(12, 1));
+  EXPECT_EQ(Inked(), (Cells{{0, 0}, {12, 1}, {13, 2}}));
+  // Each move is one undo step, so only the second Undo brings the cut-off cell back.
+  fsession.Undo();
+  EXPECT_EQ(Inked(), (Cells{{0, 0}, {14, 3}, {15, 4}}));
   fsession.Undo();
   EXPECT_EQ(Inked(), (Cells{{12, 1}, {14, 1}, {13, 2}, {0, 0}}));
+  EXPECT_FALSE(fsession.CanUndo());
 }
 
 // A placed block moves over the picture it was placed on, which shows again
